The half-turn benchmark judges the animation's pace by one mean: the time of a half-turn divided by its pauses. A single heavy frame disappears in that mean, although the player would see it as a stutter. Please have the benchmark also report the cost of the slowest frame that ends in a pause, both in milliseconds and beside the 40 ms wait, and how many such frames cost more than 40 ms. Average these figures over the half-turns measured, so that they do not grow with the run's length. The existing counters keep their names and meaning.

BM_PlayerHalfTurnWithoutPauses takes the time around SideAttackPhase, divides it by the number of pauses and publishes the quotient as frame_ms and, divided by 40.0, as frame_per_40ms. The comment there reads a ratio far below 1 as proof that the pauses set the pace. That conclusion holds for the mean frame only. An animation stutters when one particular frame is late, and the mean can stay low while that happens.

The cause is that CountedPauses keeps too little. Its WaitPause increments count and discards the moment of the call, so by the time SideAttackPhase returns, only the total time and the number of pauses are left. No arithmetic in the benchmark body can recover the individual frames from those two values.

Take a half-turn with ten pauses in which nine frames cost 2 ms, one costs 60 ms, and almost nothing runs after the last pause. The present code computes 78 / 10, so frame_ms is 7.8 and frame_per_40ms is 0.195, which looks healthy. With the new figures the slowest frame is 60 ms, its ratio is 1.5 and one frame counts as late. If all ten frames cost 2 ms, the old and the new ratio are both 0.05 and no frame is late, so an even half-turn reads the same either way.

The view is the right place to measure, because every pause already arrives there. src/model/delay.cpp calls WaitPause on the current view, so the battle code needs no change. I let CountedPauses remember when the current frame started, and each pause closes that frame and opens the next. The alternative is to store every duration in a vector and evaluate it afterwards, but that allocates inside the timed region and yields nothing more for a maximum and a count. One steady_clock reading and two comparisons per pause should be negligible beside the drawing.

The start of the first frame needs care. The Repaint that precedes each half-turn runs while the benchmark's timer is paused, and it must not be charged to the first frame. The reset therefore becomes a Start method, called after ResumeTiming and directly before t0 is taken. It clears the count, as the present assignment does, together with the new figures. Anything the view records while the battle is being set up is cleared by the same call.

Across iterations I average the slowest frame instead of keeping the largest value ever seen. A maximum over the whole run grows with the number of iterations, and one interruption by the operating system would decide it. The benchmark library already offers Counter::kAvgIterations, so I sum per half-turn and let the library divide. Two half-turns with slowest frames of 60 ms and 2 ms then report 31 ms, and one late frame among them reports 0.5. The late-frame figure can therefore be a fraction, which the comment on the counters has to explain.

Some limits should be plain. A frame is the work that ends in a pause, so drawing after the last pause still enters the old mean but not the new figures. A half-turn without pauses contributes zero to both sums, and the existing guard against dividing by zero stays. A frame of exactly 40 ms is not late, since the comparison is strict. WaitPause receives its own length in milliseconds, but I keep the fixed 40 ms as the yardstick, because frame_per_40ms uses it and the ratios should be comparable. That value gets a name, since it is now needed in more than one place.

The names and formulas of pauses, frame_ms and frame_per_40ms stay as they are, so results recorded earlier remain comparable. The comments at the top of the file, on the view and on the ratio have to say which figure is a mean and which is the slowest. A check of the view would call Start, let a known time pass before one of several WaitPause calls, and expect that time as the slowest frame. It would also call Start again and expect all figures back at zero.

@@ -1,6 +1,7 @@
 // The battle screen's drawing, headless: one full repaint of a battle in progress, and one half-turn
-// of the player's side drawn with its pauses taken out. The half-turn reports its pauses and the
-// cost of a frame between two pauses beside the 40 ms an animation frame waits.
+// of the player's side drawn with its pauses taken out. The half-turn reports its pauses, the mean
+// and the slowest cost of a frame between two pauses beside the 40 ms an animation frame waits, and
+// how many frames cost more than that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +28,31 @@
 namespace {
 
 constexpr uint8_t France = 5;
+// The wait of an animation frame, the yardstick for what drawing one may cost.
+constexpr double AnimationFrameMs = 40.0;
 
-// Counts the pauses and waits none of them.
+// Counts the pauses, waits none of them and times the frame that each one ends.
 class CountedPauses final : public ModelView {
 public:
-    void WaitPause(uint32_t) override { ++count; }
+    // Forgets what was counted; the first frame starts now.
+    void Start() {
+        count = 0;
+        lateFrames = 0;
+        slowestFrameMs = 0;
+        frameStart = std::chrono::steady_clock::now();
+    }
+    void WaitPause(uint32_t) override {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        ++count;
+        if (ms > slowestFrameMs) slowestFrameMs = ms;
+        if (ms > AnimationFrameMs) ++lateFrames;
+        frameStart = now;
+    }
     int count = 0;
+    int lateFrames = 0;  // frames that cost more than AnimationFrameMs
+    double slowestFrameMs = 0;
+    std::chrono::steady_clock::time_point frameStart;
 };
 
 // A started game with a bank robbery deployed: six units of the escort on the blue block, the
@@ -97,21 +117,31 @@
     BattleOnScreen battle;
     double frameMs = 0;
     int pauses = 0;
+    double slowestMs = 0;  // the slowest frame of each half-turn, summed
+    int lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.PutBack();
         F_COMBAT->Repaint();
-        battle.pauses.count = 0;
         state.ResumeTiming();
+        battle.pauses.Start();
         const auto t0 = std::chrono::steady_clock::now();
         SideAttackPhase(*F_COMBAT, PlayerSide);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         pauses = battle.pauses.count;
         if (pauses > 0) frameMs = ms / pauses;
+        slowestMs += battle.pauses.slowestFrameMs;
+        lateFrames += battle.pauses.lateFrames;
     }
     state.counters["pauses"] = pauses;
     state.counters["frame_ms"] = frameMs;
-    // What a frame costs beside the 40 ms it then waits: far below 1 keeps the pace the pauses set.
-    state.counters["frame_per_40ms"] = frameMs / 40.0;
+    // What the mean frame costs beside the 40 ms it then waits: far below 1 keeps the pace the pauses set.
+    state.counters["frame_per_40ms"] = frameMs / AnimationFrameMs;
+    // The mean hides a single heavy frame, these do not. Each is the average over the half-turns
+    // measured, so late_frames may be a fraction.
+    const auto perHalfTurn = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, perHalfTurn);
+    state.counters["slowest_frame_per_40ms"] = benchmark::Counter(slowestMs / AnimationFrameMs, perHalfTurn);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, perHalfTurn);
 }
 BENCHMARK(BM_PlayerHalfTurnWithoutPauses)->Unit(benchmark::kMillisecond);
